Letter keys reach the game only when the keyboard layout types Latin letters. On a Russian layout, for example, the V, S and Z keys report Cyrillic keycodes and are dropped, so the player cannot use them. Such letter, digit and punctuation keys should act as the US keyboard's key in the same position, unless the layout already types that US character on another key. Keys that are recognised today must keep their meaning. A key held while the layout changes must also not stay held in the game because its release arrives as another key.

Handle turns a key event into a Key by passing keysym.sym to MapKey and breaking out when the result is empty. The keycode in sym follows the active layout. MapKey's switch knows the Latin letters SDLK_v, SDLK_s, SDLK_z and a few more, and MapOtherKey's table holds the other letters, the digits and the punctuation. Nothing in this path looks at keysym.scancode, which says where the key sits on the keyboard.

On a Russian layout, the key a US keyboard labels V types м, so SDL can report keycode 1084. The switch has no case for 1084 and the table has no row for it, so MapKey returns nullopt and Handle drops both the press and the release. With my lines, MapKey still finds nothing for 1084, but the scancode is SDL_SCANCODE_V, so the position lookup gives Key::V and SetKey receives it.

I keep the keycode as the first choice. Mapping purely by scancode would be simpler, but it would change the meaning of keys for players on other Latin layouts. On a French layout, the key at the US Q position types a and gives Key::A today, and it has to go on doing so. The position is therefore consulted only when the keycode has no row, which is exactly where the event is thrown away now.

The position needs one more check. On the Russian layout, the key at the US slash position types a full stop, so it already becomes Key::Period by keycode. The key at the US full stop position types ю, keycode 1102, which has no row. If I mapped that key by position alone, two physical keys would both mean Key::Period, and lifting one would release the other.

SDL_GetScancodeFromKey answers that question. For a row found by position, I ask which scancode currently types that row's keycode. If it is a different, known scancode, the character already has its own key, and the key in hand is dropped as it is now. If no key types the character, or the key in hand does, the position stands. For V on the Russian layout no key types v, so Key::V is accepted.

Position and keycode belong side by side, because a separate list of positions could drift from the list of keycodes. I therefore fold the switch and the table into one set of rows, each with a keycode, a Key and, where the layout matters, a scancode. Letters, digits and punctuation get a position. Escape, the arrows, the function keys and the keypad keep the default SDL_SCANCODE_UNKNOWN, because their keycodes do not vary with the layout.

The rows live in a function that returns a std::span, so the keycode lookup, the position lookup and the layout handling all walk the same data. A linear search is fine here: the present table is already searched that way, and it happens at most twice per key event. SDLK_RETURN and SDLK_KP_ENTER each have a row leading to Key::Return, as the two cases of the switch do.

MapKey keeps its signature and its answers. Tests call it directly with letters, digits and function keys, and they expect nothing for F13 and the Print Screen key. It still sees only a keycode, so the position rule cannot leak into it. MapOtherKey is public in the class, so I keep it too. Today it finds only keys outside the switch, and I preserve that by refusing any Key that comes before Key::A in the enum, where the fixed keys are declared.

The second half of the problem is the release. If a player holds the US A key, Key::A is held. If the layout then changes to French, the release of the same key carries SDLK_q, and Handle calls SetKey with Key::Q and false. Key::A never gets its release and stays held. Position fallback alone does not help here, because both keycodes are recognised.

SDL announces a new layout with SDL_KEYMAPCHANGED, which Handle can treat as one more case. The blunt answer would be Input's ReleaseAll, but its name promises more than keys, and a finger on the screen or a controller button has nothing to do with the layout. It would also let go of an arrow key the player is still holding while running.

Instead, I read SDL_GetKeyboardState, translate every pressed scancode with the new layout, and note which Key values are still justified. Any Key that Input reports as held and that is not in that set gets SetKey with false. In the A example, the pressed scancode now means Key::Q, so Key::A is released. A held Right arrow still translates to Key::Right and is left alone. A V held while switching from US to Russian still translates to Key::V through its position, and its later release finds the same Key.

I do not press the Key that the held scancode means after the change. The player has not pressed anything new, and a sudden Key::Q could trigger an action. The later release of Key::Q then comes without a press. An unmatched release like that can already reach SetKey today in this same situation, and it is probably ignored by Input, though Press is worth a look to confirm it.

There is one visible side effect beyond letters. A German ü sits at the US left bracket position and no German key types a bracket directly, so it now arrives as Key::LeftBracket instead of being dropped. That makes the key usable for binding, although the name shown for it will probably be the US one. I accept that, because a key with a foreign label is more useful than a key that does nothing.

Tests can push synthetic events through Handle. A key event with sym 1084 and SDL_SCANCODE_V should make Key::V go down, and the matching release should bring it up. The same sym with SDL_SCANCODE_UNKNOWN should do nothing, and SDLK_a with SDL_SCANCODE_Q should give Key::A. An SDL_KEYMAPCHANGED event after a synthetic press should release the key, since SDL's own keyboard state does not contain it. The rule about a character on another key needs a real non-US layout, so that case has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL's events into calls on the game's Input and into the quit, pause and resume flags that
  * Poll returns. Poll empties the queue through Handle, which maps keys, buttons and positions and
- * drops what has no mapping. The mouse and touch fingers share one set of small ids, and one game
+ * drops what has no mapping. A key goes by its keycode first and by its position on the keyboard
+ * second, for layouts that type no Latin letters. The mouse and touch fingers share one set of
+ * small ids, and one game
  * controller is used at a time. Minimising and focus are tracked as events arrive, but pause and
  * resume are decided only once the queue is empty.
  */
@@ -10,6 +12,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/engine/Log.h"
 
@@ -25,91 +29,69 @@
   if (pad_) SDL_GameControllerClose(pad_);
 }
 
-// Maps SDL keycodes, which follow the keyboard layout and not the key's position. Both Enter keys
-// become Key::Return; what has no case here is looked up in MapOtherKey, and nullopt makes Handle
-// drop the key.
-std::optional<Key> SdlEvents::MapKey(std::int32_t keycode) {
-  switch (keycode) {
-    case SDLK_ESCAPE:
-      return Key::Escape;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Key::Return;
-    case SDLK_SPACE:
-      return Key::Space;
-    case SDLK_v:
-      return Key::V;
-    case SDLK_s:
-      return Key::S;
-    case SDLK_z:
-      return Key::Z;
-    case SDLK_j:
-      return Key::J;
-    case SDLK_k:
-      return Key::K;
-    case SDLK_q:
-      return Key::Q;
-    case SDLK_e:
-      return Key::E;
-    case SDLK_LEFT:
-      return Key::Left;
-    case SDLK_RIGHT:
-      return Key::Right;
-    case SDLK_UP:
-      return Key::Up;
-    case SDLK_DOWN:
-      return Key::Down;
-    case SDLK_F11:
-      return Key::F11;
-    case SDLK_F12:
-      return Key::F12;
-    case SDLK_BACKSPACE:
-      return Key::Backspace;
-    case SDLK_TAB:
-      return Key::Tab;
-    default:
-      return MapOtherKey(keycode);
-  }
-}
-
-// The keys beyond the game's fixed ones, which the player may bind to the play controls.
-std::optional<Key> SdlEvents::MapOtherKey(std::int32_t keycode) {
-  struct Pair {
-    std::int32_t sdl;
-    Key key;
-  };
-  // A keycode already handled in MapKey's switch would never be reached here, so each key belongs
-  // in just one of the two.
-  static constexpr Pair kPairs[] = {
-      {SDLK_a, Key::A},
-      {SDLK_b, Key::B},
-      {SDLK_c, Key::C},
-      {SDLK_d, Key::D},
-      {SDLK_f, Key::F},
-      {SDLK_g, Key::G},
-      {SDLK_h, Key::H},
-      {SDLK_i, Key::I},
-      {SDLK_l, Key::L},
-      {SDLK_m, Key::M},
-      {SDLK_n, Key::N},
-      {SDLK_o, Key::O},
-      {SDLK_p, Key::P},
-      {SDLK_r, Key::R},
-      {SDLK_t, Key::T},
-      {SDLK_u, Key::U},
-      {SDLK_w, Key::W},
-      {SDLK_x, Key::X},
-      {SDLK_y, Key::Y},
-      {SDLK_0, Key::Num0},
-      {SDLK_1, Key::Num1},
-      {SDLK_2, Key::Num2},
-      {SDLK_3, Key::Num3},
-      {SDLK_4, Key::Num4},
-      {SDLK_5, Key::Num5},
-      {SDLK_6, Key::Num6},
-      {SDLK_7, Key::Num7},
-      {SDLK_8, Key::Num8},
-      {SDLK_9, Key::Num9},
+namespace {
+
+// A key's SDL keycode and, where that keycode depends on the layout, the key's position on a US
+// keyboard. The keycodes without a position are the same in every layout.
+struct KeyRow {
+  std::int32_t sdl;
+  Key key;
+  SDL_Scancode position = SDL_SCANCODE_UNKNOWN;
+};
+
+// Every key the game knows. Both Enter keys become Key::Return.
+std::span<const KeyRow> KeyRows() {
+  static constexpr KeyRow kRows[] = {
+      // The game's fixed keys.
+      {SDLK_ESCAPE, Key::Escape},
+      {SDLK_RETURN, Key::Return},
+      {SDLK_KP_ENTER, Key::Return},
+      {SDLK_SPACE, Key::Space},
+      {SDLK_v, Key::V, SDL_SCANCODE_V},
+      {SDLK_s, Key::S, SDL_SCANCODE_S},
+      {SDLK_z, Key::Z, SDL_SCANCODE_Z},
+      {SDLK_j, Key::J, SDL_SCANCODE_J},
+      {SDLK_k, Key::K, SDL_SCANCODE_K},
+      {SDLK_q, Key::Q, SDL_SCANCODE_Q},
+      {SDLK_e, Key::E, SDL_SCANCODE_E},
+      {SDLK_LEFT, Key::Left},
+      {SDLK_RIGHT, Key::Right},
+      {SDLK_UP, Key::Up},
+      {SDLK_DOWN, Key::Down},
+      {SDLK_F11, Key::F11},
+      {SDLK_F12, Key::F12},
+      {SDLK_BACKSPACE, Key::Backspace},
+      {SDLK_TAB, Key::Tab},
+      // The rest, which MapOtherKey answers for.
+      {SDLK_a, Key::A, SDL_SCANCODE_A},
+      {SDLK_b, Key::B, SDL_SCANCODE_B},
+      {SDLK_c, Key::C, SDL_SCANCODE_C},
+      {SDLK_d, Key::D, SDL_SCANCODE_D},
+      {SDLK_f, Key::F, SDL_SCANCODE_F},
+      {SDLK_g, Key::G, SDL_SCANCODE_G},
+      {SDLK_h, Key::H, SDL_SCANCODE_H},
+      {SDLK_i, Key::I, SDL_SCANCODE_I},
+      {SDLK_l, Key::L, SDL_SCANCODE_L},
+      {SDLK_m, Key::M, SDL_SCANCODE_M},
+      {SDLK_n, Key::N, SDL_SCANCODE_N},
+      {SDLK_o, Key::O, SDL_SCANCODE_O},
+      {SDLK_p, Key::P, SDL_SCANCODE_P},
+      {SDLK_r, Key::R, SDL_SCANCODE_R},
+      {SDLK_t, Key::T, SDL_SCANCODE_T},
+      {SDLK_u, Key::U, SDL_SCANCODE_U},
+      {SDLK_w, Key::W, SDL_SCANCODE_W},
+      {SDLK_x, Key::X, SDL_SCANCODE_X},
+      {SDLK_y, Key::Y, SDL_SCANCODE_Y},
+      {SDLK_0, Key::Num0, SDL_SCANCODE_0},
+      {SDLK_1, Key::Num1, SDL_SCANCODE_1},
+      {SDLK_2, Key::Num2, SDL_SCANCODE_2},
+      {SDLK_3, Key::Num3, SDL_SCANCODE_3},
+      {SDLK_4, Key::Num4, SDL_SCANCODE_4},
+      {SDLK_5, Key::Num5, SDL_SCANCODE_5},
+      {SDLK_6, Key::Num6, SDL_SCANCODE_6},
+      {SDLK_7, Key::Num7, SDL_SCANCODE_7},
+      {SDLK_8, Key::Num8, SDL_SCANCODE_8},
+      {SDLK_9, Key::Num9, SDL_SCANCODE_9},
       {SDLK_F1, Key::F1},
       {SDLK_F2, Key::F2},
       {SDLK_F3, Key::F3},
@@ -132,17 +114,17 @@
       {SDLK_END, Key::End},
       {SDLK_PAGEUP, Key::PageUp},
       {SDLK_PAGEDOWN, Key::PageDown},
-      {SDLK_MINUS, Key::Minus},
-      {SDLK_EQUALS, Key::Equals},
-      {SDLK_LEFTBRACKET, Key::LeftBracket},
-      {SDLK_RIGHTBRACKET, Key::RightBracket},
-      {SDLK_SEMICOLON, Key::Semicolon},
-      {SDLK_QUOTE, Key::Apostrophe},
-      {SDLK_COMMA, Key::Comma},
-      {SDLK_PERIOD, Key::Period},
-      {SDLK_SLASH, Key::Slash},
-      {SDLK_BACKSLASH, Key::Backslash},
-      {SDLK_BACKQUOTE, Key::Grave},
+      {SDLK_MINUS, Key::Minus, SDL_SCANCODE_MINUS},
+      {SDLK_EQUALS, Key::Equals, SDL_SCANCODE_EQUALS},
+      {SDLK_LEFTBRACKET, Key::LeftBracket, SDL_SCANCODE_LEFTBRACKET},
+      {SDLK_RIGHTBRACKET, Key::RightBracket, SDL_SCANCODE_RIGHTBRACKET},
+      {SDLK_SEMICOLON, Key::Semicolon, SDL_SCANCODE_SEMICOLON},
+      {SDLK_QUOTE, Key::Apostrophe, SDL_SCANCODE_APOSTROPHE},
+      {SDLK_COMMA, Key::Comma, SDL_SCANCODE_COMMA},
+      {SDLK_PERIOD, Key::Period, SDL_SCANCODE_PERIOD},
+      {SDLK_SLASH, Key::Slash, SDL_SCANCODE_SLASH},
+      {SDLK_BACKSLASH, Key::Backslash, SDL_SCANCODE_BACKSLASH},
+      {SDLK_BACKQUOTE, Key::Grave, SDL_SCANCODE_GRAVE},
       {SDLK_KP_0, Key::Kp0},
       {SDLK_KP_1, Key::Kp1},
       {SDLK_KP_2, Key::Kp2},
@@ -159,8 +141,62 @@
       {SDLK_KP_DIVIDE, Key::KpDivide},
       {SDLK_KP_PERIOD, Key::KpPeriod},
   };
-  for (const Pair& p : kPairs)
-    if (p.sdl == keycode) return p.key;
+  return kRows;
+}
+
+// The key that a US keyboard has at this position, for a key whose own keycode means nothing here.
+std::optional<Key> MapPosition(SDL_Scancode position) {
+  if (position == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  for (const KeyRow& row : KeyRows()) {
+    if (row.position != position) continue;
+    // The layout may type the US character on another key: a Russian one has the full stop at the
+    // US slash. That key already stands for the character, and two keys must not share one Key.
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(row.sdl);
+    if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != position) return std::nullopt;
+    return row.key;
+  }
+  return std::nullopt;
+}
+
+// The keycode decides where it can, so a Latin layout keeps its letters wherever it puts them.
+std::optional<Key> MapKeysym(std::int32_t keycode, SDL_Scancode position) {
+  if (const auto key = SdlEvents::MapKey(keycode)) return key;
+  return MapPosition(position);
+}
+
+// After a change of layout a held key may stand for another Key, and its release would then miss
+// the one it pressed. Held keys that no pressed key stands for any more are released here; the new
+// meaning is not pressed, as the player has pressed nothing new.
+void ReleaseRemapped(Input& input) {
+  int count = 0;
+  const Uint8* pressed = SDL_GetKeyboardState(&count);
+  std::array<bool, static_cast<std::size_t>(Key::Count)> stillHeld{};
+  for (int i = 0; i < count; ++i) {
+    if (!pressed[i]) continue;
+    const auto position = static_cast<SDL_Scancode>(i);
+    if (const auto key = MapKeysym(SDL_GetKeyFromScancode(position), position))
+      stillHeld[static_cast<std::size_t>(*key)] = true;
+  }
+  for (const KeyRow& row : KeyRows())
+    if (input.KeyHeld(row.key) && !stillHeld[static_cast<std::size_t>(row.key)])
+      input.SetKey(row.key, false);
+}
+
+}  // namespace
+
+// Maps SDL keycodes, which follow the keyboard layout and not the key's position. On nullopt Handle
+// goes on to the position, and drops the key if that gives nothing either.
+std::optional<Key> SdlEvents::MapKey(std::int32_t keycode) {
+  for (const KeyRow& row : KeyRows())
+    if (row.sdl == keycode) return row.key;
+  return std::nullopt;
+}
+
+// The keys beyond the game's fixed ones, which the player may bind to the play controls. The Key
+// enum lists the fixed ones first and the others from Key::A on.
+std::optional<Key> SdlEvents::MapOtherKey(std::int32_t keycode) {
+  const auto key = MapKey(keycode);
+  if (key && *key >= Key::A) return key;
   return std::nullopt;
 }
 
@@ -285,7 +321,7 @@
       // Repeats of a held key are dropped, so holding F11 switches full screen once and does not
       // flicker.
       if (e.key.repeat) break;
-      const auto key = MapKey(e.key.keysym.sym);
+      const auto key = MapKeysym(e.key.keysym.sym, e.key.keysym.scancode);
       if (!key) break;
       const bool down = e.type == SDL_KEYDOWN;
       input.SetKey(*key, down);
@@ -293,6 +329,10 @@
       if (down && *key == Key::F12 && onScreenshot) onScreenshot();
       break;
     }
+    case SDL_KEYMAPCHANGED:
+      // Only keys depend on the layout, so touches and the controller are left as they are.
+      ReleaseRemapped(input);
+      break;
     // The mouse is finger 0; touch-synthesised mouse events are ignored (the touch itself is handled).
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
